The EXIF reader understands only part of what a directory entry may hold. An ISO written as two SHORTs comes out as one huge number, and a list too long for the value field reads as zero. An exposure time, f-number or focal length stored as a signed integer, FLOAT or DOUBLE is lost, so such photos get a wrong light level or none. Each of these should give its first value. Floating-point values that are infinite, NaN or absurdly large or small should count as missing. Texts should come only from ASCII or UNDEFINED entries, never from digits or placeholder messages.

The weak point is how `LectureData` turns an entry into `valeur` and `chaine`. It multiplies `count` by `tailleElement(type)`, and the result decides whether the value sits in the four-byte field or elsewhere. Each of the two branches then has its own idea of which types it can read, and neither covers the whole `Type` enum.

In the field branch, a BYTE, SHORT or LONG entry takes all `longueur` bytes, puts them in big-endian order and reads them as one number. That is right when `count` is 1. With two SHORTs, the two values are glued together. RATIONAL, SRATIONAL and DOUBLE get a complaint as their text, and SBYTE, SSHORT, SLONG and FLOAT get another one, with `valeur` left at 0 in both cases.

In the branch for values elsewhere, only rationals produce a number. Three SHORTs make six bytes, so they land there, and nothing reads them: `valeur` stays 0. `chaine` starts as a copy of `champ`, which in this branch holds the offset, so a text tag with such an entry would carry offset bytes as its text.

`tailleElement` adds to this. SSHORT, SLONG and FLOAT fall into its default case and count as one byte each. Two FLOATs therefore look like two bytes sitting in the field, although they really take eight bytes and lie at an offset. Decoding those types without correcting the sizes first would read the wrong place as soon as `count` exceeds 1.

Take a big-endian file whose ISO entry is a SHORT with count 2 and values 100 and 0. The field is 00 64 00 00, and the present code reads it as 6553600. In a little-endian file with 100 twice, the field is 64 00 64 00, which gives 6553700. Under the new lines, only the first two bytes are taken and put in order, so both files give 100. An ISO that is 65536 times too high shifts the light level by 16 stops, and nothing tells the user that it is wrong.

The second example is an exposure time of 0.004 s stored as one little-endian FLOAT, with field bytes 6F 12 83 3B. At present the size is taken as 1, the type falls into the second complaint, and `valeur` is 0. The header documents a missing exposure value as `kExpositionIncomplete`, so the photo most likely ends up there. With the new lines, the four bytes become 0x3B83126F, which is 0.004 to float precision.

I want one function that knows what the bytes of an element mean, and two branches that only fetch those bytes. `nombreElement` takes the type and one element in big-endian order and returns a double. Filling in the missing cases in each branch separately would be a smaller step, but it would keep two decoders that can drift apart, which is how the present gaps between them look. A free function in the anonymous namespace is enough, because it needs no state of the reader, and so the class declaration stays as it is.

Rationals need care with byte order. In a little-endian file, each half is reversed on its own, so reading eight bytes with a single `LireIM` would swap numerator and denominator. I read the halves with two separate statements and append the second to the first. A single expression would leave the order of the two reads unspecified, and both move `m_pos`. A DOUBLE is one eight-byte quantity, so a single `LireIM` of its full size is correct there.

Short or absent data must still mean 0. `nombreElement` returns 0 when it receives fewer bytes than the element needs. This covers a count of zero, a field that could not be read, and a rational whose second half runs past the end. A zero denominator also gives 0, as it does now, and a signed rational keeps its negative values.

Floating-point types bring in values that integers and quotients cannot produce. An infinity or a huge DOUBLE could pass a test for being positive and then upset the light computation, and `OffsetExif` casts `valeur` to `qint64`, which is undefined for a NaN or an out-of-range double. `flottantBorne` therefore accepts only magnitudes from 2^-32 up to, but not including, 2^32, which is roughly the span of a RATIONAL. Everything else becomes 0. A NaN fails both comparisons, so it needs no test of its own. No real exposure time, f-number, ISO or focal length comes near those bounds.

I do not want to follow the offset of every numeric list in a directory. A TIFF can hold long arrays, such as strip offsets, that this reader has no use for. Reading them would cost extra file access during a scan, and a damaged one would put `kDepassement` in `Statut` for a tag nobody asked about. So `nombreLu` names the tags worth the read: exposure time, f-number, the two ISO tags, the two focal lengths and the orientation. Rationals are still read for any tag, as today, so their effect on `Statut` does not change. The pointer to the Exif sub-directory is not in `nombreLu`, since it is a single LONG that fits in the field and decodes to the same offset as before.

The text side becomes simpler. `chaine` starts empty and is filled only for ASCII and UNDEFINED entries, with the same length limits for values stored elsewhere. This does change what a caller can see for an ill-typed entry: a camera make stored as a SHORT gives an empty make instead of digits, and one stored as an SBYTE no longer gives the complaint as its name. An empty text is more honest than either of those, because a name that the file does not hold as text is simply not known.

For well-formed files that use the usual types, I expect no difference. One SHORT or LONG in the field goes through the same reversal and gives the same number, and the first rational of an entry gives the same quotient. `LireIM` still sets `Statut` when a value that is wanted lies past the end.

Tests should pin both byte orders for an ISO of two SHORTs (100 expected) and of three SHORTs stored at an offset. They should also cover an exposure time as FLOAT and an f-number as DOUBLE, the latter at an offset because it is eight bytes wide. A FLOAT that is infinite or NaN should leave the exposure incomplete, and a negative SSHORT ISO should do the same. One more case should give the make a numeric type and expect an empty text, and a last one should place an unrelated SHORT list past the end of the file and expect `Statut` to stay empty.

@@ -6,6 +6,7 @@
 #include "platform/FichierLecture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kavel {
@@ -61,10 +62,59 @@
     case kRational:
     case kSRational:
     case kDouble: return 8;
-    case kShort: return 2;
-    case kLong: return 4;
+    case kShort:
+    case kSShort: return 2;
+    case kLong:
+    case kSLong:
+    case kFloat: return 4;
     default: return 1;
     }
+}
+
+// A floating-point value within the magnitudes a RATIONAL can hold; 0, as
+// for a missing value, for any other, an infinity or a NaN.
+double flottantBorne(double v)
+{
+    const double grandeur = std::abs(v);
+    return grandeur >= 0x1p-32 && grandeur < 0x1p32 ? v : 0.0;
+}
+
+// The number one element holds, from its bytes in big-endian order (each
+// half of a rational in its turn); 0 when bytes are missing, for a zero
+// denominator and for a type that is not a number.
+double nombreElement(quint64 type, QByteArrayView octets)
+{
+    if (static_cast<quint64>(octets.size()) < tailleElement(type))
+        return 0;
+    const quint64 brut = nombreMotorola(octets);
+    switch (type) {
+    case kByte:
+    case kShort:
+    case kLong: return static_cast<double>(brut);
+    case kSByte: return static_cast<qint8>(brut);
+    case kSShort: return static_cast<qint16>(brut);
+    case kSLong: return static_cast<qint32>(brut);
+    case kRational: {
+        const auto denominateur = static_cast<quint32>(brut);
+        return denominateur != 0 ? static_cast<double>(brut >> 32) / denominateur : 0.0;
+    }
+    case kSRational: {
+        const auto numerateur = static_cast<qint32>(brut >> 32);
+        const auto denominateur = static_cast<qint32>(brut);
+        return denominateur != 0 ? static_cast<double>(numerateur) / denominateur : 0.0;
+    }
+    case kFloat: return flottantBorne(std::bit_cast<float>(static_cast<quint32>(brut)));
+    case kDouble: return flottantBorne(std::bit_cast<double>(brut));
+    default: return 0;
+    }
+}
+
+// The tags whose number is worth a read elsewhere in the file; the other
+// lists of numbers (strip offsets ...) are left alone.
+bool nombreLu(quint16 tag)
+{
+    return tag == kTagExposureTime || tag == kTagFNumber || tag == kTagIso || tag == kTagIsoRw2
+        || tag == kTagFocalLength || tag == kTagFocal35 || tag == kTagOrientation;
 }
 
 // The texts read whole, besides the maker note.
@@ -267,9 +317,11 @@
         if (!bMotorola)
             std::reverse(champFichier.begin(), champFichier.end());
 
+        // A numeric entry gives valeur, its first element; a text, chaine.
         double valeur = 0;
-        QByteArray chaine = champ;
-        const quint64 longueur = count * tailleElement(type); // count < 2^32: no overflow
+        QByteArray chaine;
+        const quint64 taille = tailleElement(type);
+        const quint64 longueur = count * taille; // count < 2^32: no overflow
         if (longueur > 4) {
             const qint64 retour = m_pos;
             const quint64 offset = Nb(champ);
@@ -277,53 +329,32 @@
                 return;
             m_pos = DebutTiff + static_cast<qint64>(offset);
             if (type == kRational || type == kSRational) {
-                // Only the first rational of the entry.
-                auto numerateur = static_cast<qint64>(Nb(LireIM(4, bMotorola)));
-                auto denominateur = static_cast<qint64>(Nb(LireIM(4, bMotorola)));
-                if (type == kSRational) {
-                    if (numerateur >= (qint64(1) << 31))
-                        numerateur -= qint64(1) << 32;
-                    if (denominateur >= (qint64(1) << 31))
-                        denominateur -= qint64(1) << 32;
-                }
-                chaine = QByteArray::number(numerateur) + '/' + QByteArray::number(denominateur);
-                if (type == kRational ? denominateur > 0 : denominateur != 0)
-                    valeur = static_cast<double>(numerateur) / static_cast<double>(denominateur);
+                // Numerator, then denominator, each in the file's byte order.
+                QByteArray element = LireIM(4, bMotorola);
+                element += LireIM(4, bMotorola);
+                valeur = nombreElement(type, element);
             } else if (type == kAscii || type == kUndefined) {
                 // The texts of what took the photo, whole, and the maker
                 // note up to the two bytes of its ISO.
                 const auto n = static_cast<qint64>(count);
                 const bool present = n <= m_source->taille() - m_pos;
-                chaine.clear();
                 if (present && texteLu(tag))
                     chaine = Lire(std::min(n, kMaxTexte));
                 else if (present && tag == kTagMakerNote && ExifMarque.startsWith("Asahi"))
                     chaine = Lire(std::min(n, kOctetIsoAsahi + 2));
+            } else if (nombreLu(tag) && type >= kByte && type <= kDouble) {
+                valeur = nombreElement(type, LireIM(static_cast<qint64>(taille), bMotorola));
             }
             m_pos = retour;
         } else {
             const QByteArray octets = champFichier.left(static_cast<qsizetype>(longueur));
-            switch (type) {
-            case kByte:
-            case kShort:
-            case kLong: {
-                QByteArray ordre = octets;
+            if (type == kAscii || type == kUndefined) {
+                chaine = octets;
+            } else {
+                QByteArray element = octets.left(static_cast<qsizetype>(taille));
                 if (!bMotorola)
-                    std::reverse(ordre.begin(), ordre.end());
-                valeur = static_cast<double>(Nb(ordre));
-                chaine = QByteArray::number(Nb(ordre));
-                break;
-            }
-            case kAscii:
-            case kUndefined: chaine = octets; break;
-            case kRational:
-            case kSRational:
-            case kDouble: chaine = "!!! YA UN PB !!!"; break;
-            case kSByte:
-            case kSShort:
-            case kSLong:
-            case kFloat: chaine = "!!! Je ne sait pas faire !!!"; break;
-            default: break;
+                    std::reverse(element.begin(), element.end());
+                valeur = nombreElement(type, element);
             }
         }
         if (tag == kTagExif) {
